The caption of an outline add-in is printed with its top-left corner at the last placed point of the outline. When that point lies near the right or bottom edge of the canvas, most of the text runs off the canvas and the name cannot be read. When the last point is on the canvas, the caption should be moved left and up just far enough to fit. A caption that already fits should stay where it is, as should one whose last point is off the canvas. Caption text files and other printed texts should keep their positions.

`DrawAddin` prints the caption of an outline at `last`, the point that `DrawOutline` returns, and passes `last.x` and `last.y` straight to `PrintCaption`. `PrintCaption` puts the top-left corner of the first row there and places further rows `rc.lineHeight + 1` pixels apart. Nothing on this path compares the size of the text with the space to the right of the point or below it, so the readability of a caption depends on where the outline happens to end.

Take a canvas of 240 by 320 pixels, a `lineHeight` of 10, and a one-row caption that measures 60 pixels wide. If the outline ends at (220, 315), the text starts at x 220 and only its first 20 pixels are on the canvas, while its 10-pixel cell loses the lower half. A second row would start at y 326, which is below the canvas altogether. With the new placement, x becomes the smaller of 220 and 240 - 60, which is 180, and y becomes the smaller of 315 and 320 - 10, which is 310. The whole caption then fits.

To place a caption I have to know its printed size, and that depends on how it is broken into rows: 20 characters to a row, plus the line breaks in the text. That logic lives inside `PrintCaption`, mixed with the call to `textOut`. A second copy of the loop for measuring could drift away from the first, so I keep one loop, `ForEachCaptionLine`, which hands each non-empty row and its top to a callback. Printing passes a callback that calls `textOut`, and measuring passes one that calls `textExtent`. Estimating the width as the number of characters times a fixed advance would avoid measuring, but captions can mix narrow and wide characters, so the estimate would often be wrong.

I do not put the shift into `PrintCaption` itself. Its contract is that the first row starts at the given (x, y), and other code relies on that: the chart image code prints its own texts at fixed positions such as (10, 22) and (5, 10). The text kind of add-in is also printed at (5, 10). Only the outline branch has a position that comes from the data, so only that branch asks `CaptionCorner` for a corner. Drawing a single add-in over the chart already shown also goes through `DrawAddin`, so it gets the same placement.

An off-canvas last point needs care. `ProjectOutlinePoint` accepts points up to two chart sizes beyond the edge, so `last` can be a real point and still be outside the canvas. Clamping such a point would pull the caption back to the border, where it would name a place that is not there. `CaptionCorner` therefore returns the point unchanged when `Contains` is false. With the same canvas, a last point of (300, 100) stays at (300, 100), exactly as today.

A caption can also be larger than the canvas. Both coordinates have 0 as their lower bound, so an oversized caption starts at the left or top border and loses its end rather than its beginning. The height is taken from the top of the last non-empty row plus `lineHeight`, so blank rows between texts count and trailing blank rows do not. I measure from y 0, which gives the caption the full height of the canvas before its rows are cut off.

Measuring uses the font already selected in the canvas context. `PrintCaption` changes only the text colour between `save` and `restore`, so the measured rows and the printed rows have the same font. The order of the drawing calls inside `PrintCaption` stays the same too. I also include `<algorithm>`, because the placement relies on `std::min` and `std::max`.

A test with a recording `Graphics` whose `textExtent` returns known widths should pin down the corner case at (220, 315) and a caption that fits and does not move. It should also cover a caption of 25 characters at 10 pixels each: its first row is 200 pixels wide, so from (100, 100) it moves to x 40 and keeps y 100. Two more cases are worth having: a last point off the canvas, and a direct `PrintCaption` call near the edge, which must still print at the position it was given.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -87,16 +88,18 @@
     return s < 1 ? 1 : s;
 }
 
-void PrintCaption(RenderContext& rc, int x, int y, const std::string& text, Colour colour) {
+namespace {
+
+// Breaks a caption whose first line has its top at `y` into its printed lines and hands each one
+// that is not empty to `eachLine`, as (top, line).
+template <class EachLine>
+void ForEachCaptionLine(const RenderContext& rc, int y, const std::string& text, EachLine&& eachLine) {
     constexpr int kCharactersPerLine = 20;
-    platform::Graphics& gc = rc.canvas.Gc();
-    gc.save();
-    gc.setTextColour(colour);
     std::string line;
     int characters = 0;
     int row = 0;
     auto flush = [&] {
-        if (!line.empty()) gc.textOut(x, y + row * (rc.lineHeight + 1), line);
+        if (!line.empty()) eachLine(y + row * (rc.lineHeight + 1), line);
         line.clear();
         characters = 0;
         ++row;
@@ -118,6 +121,33 @@
         if (++characters == kCharactersPerLine) flush();
     }
     if (!line.empty()) flush();
+}
+
+// The top-left corner for a caption that belongs to the point `at`: the point itself, moved left
+// and up as far as the text needs to fit on the canvas. A point off the canvas is left alone, as
+// its caption would name a place that is not there.
+ScreenPoint CaptionCorner(RenderContext& rc, ScreenPoint at, const std::string& text) {
+    if (!rc.canvas.Contains(at.x, at.y)) return at;
+    platform::Graphics& gc = rc.canvas.Gc();
+    int width = 0;
+    int height = 0;
+    ForEachCaptionLine(rc, 0, text, [&](int top, const std::string& line) {
+        width = std::max(width, gc.textExtent(line).cx);
+        height = top + rc.lineHeight;
+    });
+    // A caption larger than the canvas keeps its beginning.
+    at.x = std::max(0, std::min(at.x, rc.canvas.Width() - width));
+    at.y = std::max(0, std::min(at.y, rc.canvas.Height() - height));
+    return at;
+}
+
+}  // namespace
+
+void PrintCaption(RenderContext& rc, int x, int y, const std::string& text, Colour colour) {
+    platform::Graphics& gc = rc.canvas.Gc();
+    gc.save();
+    gc.setTextColour(colour);
+    ForEachCaptionLine(rc, y, text, [&](int top, const std::string& line) { gc.textOut(x, top, line); });
     gc.restore();
 }
 
@@ -145,7 +175,9 @@
     if (kind == AddinKind::Text) {
         PrintCaption(rc, 5, 10, CaptionText(content.caption), textColour);
     } else if (last.x != kNone.x || last.y != kNone.y) {
-        PrintCaption(rc, last.x, last.y, CaptionText(content.caption), textColour);
+        const std::string text = CaptionText(content.caption);
+        const ScreenPoint corner = CaptionCorner(rc, last, text);
+        PrintCaption(rc, corner.x, corner.y, text, textColour);
     }
 }
 
